The cell extent tests judge each structure in only one drawing. The same crystal can also be given with its atoms in other periodic images, its cell cut at another origin, or its edge vectors in another order, and the answer must not change. Shapes that mislead a simple check are missing too: a closed ring around the cell's corner, a chain running diagonally, a molecule longer than its cell, and a large cluster in vacuum. Please cover these, because a wrong answer picks the wrong k-point sampling.

ExtendsThroughCell is documented to return true when contacts, followed through the cell's faces, lead from an atom to one of its own periodic images. That is a statement about the crystal, not about the list of coordinates that describes it. The loop over the cases calls the function once per row, on c.molecule exactly as the table builds it, so the tests hold the function to that promise for one drawing of each structure.

The comment above the test says that the place where the atoms are drawn must not matter, but it supports this with the water molecule moved as a whole. In that row the shift of 27, -13 and 41 applies to O and both H alike, so their mutual distances in the table stay those of a whole molecule. A function that compared the coordinates as given, and never looked for the nearest image, could still find this molecule intact. The harder drawing is the one where bonded atoms are written in different images.

The crystal has three freedoms of description that I can vary without changing the expected answer. Any atom may move by a whole cell vector, the origin of the cell may move anywhere, and the three edge vectors may be listed in another order. Each one leaves the infinite arrangement of atoms untouched, so c.extended stays the right expectation for all of them.

I could add such drawings as further rows, but that would repeat the coordinates of every structure and would leave out whichever combination I forgot. Instead I write three small functions that take a MoleculeData by value and return the redrawn one, and the loop asks about every row in each drawing. A row added later then gets the same treatment without any extra work. Taking the argument by value follows what shifted already does, so the table's own molecules stay as they were.

The function scattered moves atom i by the cell vector i % 3. For the water in the 10 Å box, O goes from the origin to (10, 0, 0), the first H goes to (0.757, 10.586, 0) and the second to (-0.757, 0.586, 10). At present the loop checks only the compact drawing and expects false. With the new loop the dispersed drawing is checked as well and must also give false, although no two atoms are now near each other in the table. I keep the moves to one cell vector per atom, which is enough to separate neighbours.

The function recut moves the origin by 0.3 of each edge vector. I prefer 0.3 to one half because several structures have atoms at half an edge, such as the carbon chain at 5 in a 10 Å edge, and half a cell would put a face exactly through them. An atom on a face is a legitimate input, but it would tie this check to rounding, which is not its subject. The function axesTurned renames the vectors b, c, a. Two turns put each vector in each of the three positions, so the chain along the short 2.54 Å vector is tested with that vector listed first, second and third. A cyclic order also keeps the handedness of the cell.

The redrawn molecules do not replace the need for new shapes. The most telling one is a closed ring. Six carbon atoms at 1.39 Å around the cell's corner have contacts that pass through the faces and then come back. A check that says "solid" as soon as some chain of contacts passes a face and returns to the atom it started from would be wrong here, because the path returns to the atom itself and not to its image. The net translation around the ring is zero, so the answer is false.

The diagonal chain is the opposite case. Ten carbon atoms, each one step of (1, 1, 0) past the last, end at (9, 9, 0) in a 10 Å cube. The image of the first atom through both faces is at (10, 10, 0), about 1.41 Å away, so the row goes on without a break and the answer is true. With seven atoms the row ends at (6, 6, 0), about 5.66 Å from that image. Carbon's van der Waals radius is about 1.7 Å, so a contact reaches about 3.4 Å, and the answer is false. The pair shows that the gap decides, not the direction.

The last new shape in the table is a molecule that is longer than its cell. Ten atoms with steps of (1.2, 0.9, 0) reach x = 10.8 in a cell with a 10 Å edge, so a comparison of the molecule's size with the edge would call it extended. Its line has the direction (0.8, 0.6, 0), and the image moved by (10, 0, 0) lies 6 Å to the side of that line. With b at 15 Å, the image moved by (10, 15, 0) is also 6 Å to the side. Both distances are well beyond a carbon contact, so the right answer is false.

The test of the big cell has a similar gap, since it expects true alone. A true answer may come as soon as one path to an image is found, whereas a false answer has to rule out every path. I therefore reuse the same atoms in a cube 15 Å wider. The last atom of a row is at 46.5 and the image of the first one is at 63, which leaves 16.5 Å between them, so the expectation is false. This is the more demanding case for the search, and as before a slow one would show only in the running time.

None of the new expectations sits close to the contact limit. The true cases have neighbours at bonding distances, and the false ones have gaps of more than 5 Å, so a slightly different table of radii would not change them. I have not checked how ExtendsThroughCell brings atoms back into the cell, but its documented contract covers all these drawings, and a failure in one of them would be a real fault.

When a redrawn molecule fails, the label of the row alone would not say which drawing was at fault. Each added expectation therefore carries a short message, and the one for the turned vectors includes the number of turns. I also have to reword the comment above the test, because it speaks of a chain along c as the only chain and of the moved water as the only check on drawing. The existing rows and expectations stay as they are, and the standard headers for std::rotate and std::size_t come with the helpers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 const std::vector<Placed> kWater = {
     {"O", 8, 0, 0, 0}, {"H", 1, 0.757, 0.586, 0}, {"H", 1, -0.757, 0.586, 0}};
 
+// Six carbon atoms in a ring around the origin, 1.39 Å from it and from their neighbours.
+const std::vector<Placed> kRing = {{"C", 6, 1.39, 0, 0},        {"C", 6, 0.695, 1.204, 0},
+                                   {"C", 6, -0.695, 1.204, 0},  {"C", 6, -1.39, 0, 0},
+                                   {"C", 6, -0.695, -1.204, 0}, {"C", 6, 0.695, -1.204, 0}};
+
+// Carbon atoms in a straight row from the origin, each `step` past the last.
+std::vector<Placed> carbonRow(int count, const TVector3& step) {
+  std::vector<Placed> row;
+  for (int i = 0; i < count; ++i) row.push_back({"C", 6, i * step.x, i * step.y, i * step.z});
+  return row;
+}
+
 // Takes the atoms by value, so the shared water molecule stays at the origin for the other cases.
 std::vector<Placed> shifted(std::vector<Placed> atoms, double dx, double dy, double dz) {
   for (Placed& p : atoms) {
@@ -31,9 +45,35 @@
   return atoms;
 }
 
-// Contact with an image in one direction is enough to count as extended: the chain repeats only
-// along c and the slab only in its plane, and both are true. Where the atoms are drawn must not
-// matter, so the water moved several cells away gives the same answer as the one inside.
+// The same crystal with each atom moved by one of the cell's vectors in turn, so that atoms next
+// to each other in the table are drawn in different images.
+model::MoleculeData scattered(model::MoleculeData m) {
+  for (std::size_t i = 0; i < m.atoms.size(); ++i) {
+    const TVector3& v = m.cell.vectors[i % 3];
+    m.atoms[i].x += v.x;
+    m.atoms[i].y += v.y;
+    m.atoms[i].z += v.z;
+  }
+  return m;
+}
+
+// The same crystal with the cell's faces elsewhere: the origin moved by 0.3 of each vector.
+model::MoleculeData recut(model::MoleculeData m) {
+  m.cell.origin += 0.3 * (m.cell.vectors[0] + m.cell.vectors[1] + m.cell.vectors[2]);
+  return m;
+}
+
+// The same crystal with the cell's vectors a, b, c given in the order b, c, a.
+model::MoleculeData axesTurned(model::MoleculeData m) {
+  std::rotate(m.cell.vectors.begin(), m.cell.vectors.begin() + 1, m.cell.vectors.end());
+  return m;
+}
+
+// Contact with an image in one direction is enough to count as extended: a chain repeats only
+// along its own line and the slab only in its plane, and both are true. How the crystal is drawn
+// must not matter, so the water moved several cells away gives the same answer as the one inside,
+// and every case is asked again with its atoms in other images, its faces elsewhere and its
+// vectors in another order.
 TEST(CellExtentTest, SolidsReachTheirImagesAndMoleculesInABoxDoNot) {
   // The cubic cell's edge in Å. The primitive vectors are built from its halves, and the two atoms
   // lie sqrt(3)/4 of it apart, about 2.35.
@@ -49,6 +89,9 @@
        inCell(kWater, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {0.1, 0.1, 0.1}), false},
       {"water outside its cell",
        inCell(shifted(kWater, 27, -13, 41), {10, 0, 0}, {0, 10, 0}, {0, 0, 10}), false},
+      // Its contacts leave through the faces and come back: to the atom itself, not to an image.
+      {"a carbon ring around the cell's corner",
+       inCell(kRing, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}), false},
       {"silicon, diamond primitive",
        inCell({{"Si", 14, 0, 0, 0}, {"Si", 14, si / 4, si / 4, si / 4}}, {0, si / 2, si / 2},
               {si / 2, 0, si / 2}, {si / 2, si / 2, 0}),
@@ -67,6 +110,15 @@
       {"a carbon chain along c",
        inCell({{"C", 6, 5, 5, 0}, {"C", 6, 5, 5, 1.27}}, {10, 0, 0}, {0, 10, 0}, {0, 0, 2.54}),
        true},
+      // The last atom at (9, 9, 0) touches the first one's image at (10, 10, 0).
+      {"a carbon chain along a face diagonal",
+       inCell(carbonRow(10, {1, 1, 0}), {10, 0, 0}, {0, 10, 0}, {0, 0, 10}), true},
+      // Three atoms fewer leave 5.66 to that image.
+      {"a carbon row along a face diagonal, with a gap",
+       inCell(carbonRow(7, {1, 1, 0}), {10, 0, 0}, {0, 10, 0}, {0, 0, 10}), false},
+      // It reaches x = 10.8, but the nearest images pass 6 to the side of its line.
+      {"a carbon row longer than the cell's edge",
+       inCell(carbonRow(10, {1.2, 0.9, 0}), {10, 0, 0}, {0, 15, 0}, {0, 0, 10}), false},
       {"a water box, molecules touching through the faces",
        inCell(
            [] {
@@ -89,6 +141,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ExtendsThroughCell(c.molecule), c.extended);
+    EXPECT_EQ(ExtendsThroughCell(scattered(c.molecule)), c.extended) << "atoms in other images";
+    EXPECT_EQ(ExtendsThroughCell(recut(c.molecule)), c.extended) << "origin moved";
+    model::MoleculeData turned = c.molecule;
+    for (int turns = 1; turns < 3; ++turns) {
+      turned = axesTurned(turned);
+      EXPECT_EQ(ExtendsThroughCell(turned), c.extended) << "vectors turned, times " << turns;
+    }
   }
   // Atoms without a cell have no images to reach.
   model::MoleculeData noCell;
@@ -108,6 +167,10 @@
   // in the running time, as nothing here reads a clock.
   const double edge = 1.5 * n;
   EXPECT_TRUE(ExtendsThroughCell(inCell(atoms, {edge, 0, 0}, {0, edge, 0}, {0, 0, edge})));
+  // The same block as a cluster in vacuum, 16.5 from its images. One path to an image is enough
+  // for a yes; a no has to rule out all of them.
+  const double wide = edge + 15;
+  EXPECT_FALSE(ExtendsThroughCell(inCell(atoms, {wide, 0, 0}, {0, wide, 0}, {0, 0, wide})));
 }
 
 }  // namespace
